The frame fuzz target only ever delivers a query to the slave exactly as the master wrote it, so a slave that accepted a query damaged on the line would pass unnoticed. Let the input optionally send the slave a copy of the query with a single wrong bit before the intact one, with the position and the bit also taken from the input. The slave must neither accept nor answer the damaged copy, and must still accept the intact query afterwards. Inputs that do not ask for this must run as they do now. Document the input layout.

At present the target compares the line the master wrote with an independent encoding and then passes masterWrites[0] to Feed unchanged. Feed varies the chunk lengths but not the characters. The header comment promises that what arrives is what was sent, which is only half of what the frame check is for. The other half, that a frame which changed on the way does not arrive at all, is not exercised for the slave here. If the CRC comparison in the slave's receiver were dropped, intact queries would probably still pass every check in this run.

The input has room for the new case. The documented flags end at bit 4, so bit 5 can ask for the damaged copy. The second selector comes from data[5]: extra keeps only its low six bits, so the high two are free to choose one of the four bits in a nibble. The position can come from the seed byte, which already exists. I prefer this to inserting a new input byte, because that would shift the payload and change the meaning of every saved input. Inputs with bit 5 clear keep their present behaviour, and those that happen to have it set gain the extra step.

The damage has to be chosen so that rejection is certain. Random replacement of several characters could, rarely, produce another frame with a valid CRC, and the target would then abort on correct behaviour. A CRC-16 detects any single flipped bit, whether it falls in the covered bytes or in the CRC itself. I also want the receiver to see a complete frame, since destroying the start or end character would mostly test framing. So the helper flips one bit of one nibble and leaves the framing as it is. In binary framing each character carries its nibble in the low four bits, so an XOR with 1, 2, 4 or 8 preserves the marker bits. In ASCII framing the character has to be turned into its digit value, altered, and written back as an upper-case digit, because an XOR on the character code could yield something that is not a digit.

The position is the number of digit characters times the seed, divided by 256. This spreads the seed over the whole frame, and the result always stays below the count. For ASCII the index starts at 1 and the count excludes the start character and the semicolon.

Take an ASCII query to address 1, ID 2, command 3 with no payload. The frame is 01 02 03 00 plus two CRC bytes, which gives 12 digits. With bit 5 set, seed 128 and data[5] equal to 0xC5, the present code ignores bit 5 and feeds only the intact line. With the change, extra is still 5, the chosen bit is 3 and the digit index is 6, so the fourth byte arrives as 80 instead of 00 while the CRC stays the same. The slave must stay silent, and then the intact line follows. For a binary frame of five bytes and seed 255, the index is 9, the last of ten characters, and its 0x60 marker survives the flip.

Right after the damaged copy, accepted must be 0, handled must be false and slaveWrites must be empty. Both failure messages carry the sent and the received characters in hex, so a saved input can be read without a debugger. The run then continues with the intact query, so the existing demand that accepted equals 1 also shows that the bad frame left the receiver usable. I add a detail to that check, because a failure there means something different when a damaged copy came first.

An ASCII frame longer than the receive buffer needs no special treatment. Neither copy may be accepted, so the existing expectation of accepted == 0 and no writes before the early return still fits.

I leave the listener and the master's answer path on intact lines. What the diagnostic mode reports for a bad frame, and whether a master waits or repeats its query after a bad answer, would have to be checked in the engine before a target could demand either. The slave's duty is clear, so the change stays with the query.

@@ -1,12 +1,16 @@
 // Frame building, end to end: a master builds a query from the input, a slave
 // receives it (cut into chunks) and answers, the master receives the answer; in
 // binary framing a diagnostic listener hears both. Every line written must equal
-// an encoding made independently here, and what arrives must be what was sent.
+// an encoding made independently here, and what arrives must be what was sent;
+// a query damaged on the line must not be accepted by the slave.
 //
 // Input: [0] flags: bit 0 binary framing, bit 1 query mode, bit 2 the handler
 //            answers "unknown command", bit 3 the slave has another ID, bit 4 the
-//            slave delays its answer
-//        [1] address  [2] ID  [3] command  [4] chunk seed  [5] extra answer bytes
+//            slave delays its answer, bit 5 a damaged copy of the query reaches
+//            the slave before the intact one
+//        [1] address  [2] ID  [3] command
+//        [4] chunk seed; also the place of the damage
+//        [5] bits 0-5 extra answer bytes, bits 6-7 which bit is damaged
 //        [6..] the query payload (up to 8187 bytes)
 #include "FuzzSupport.h"
 
@@ -29,6 +33,22 @@
         at += n;
         Check(mb.MBNumberOfReceivedBytes() <= RxBufferSize, "receive count above 8192");
     }
+}
+
+// The line with one bit (0..3) of one nibble flipped; the seed spreads the place
+// over the whole frame. Start, end and marker bits stay, so the receiver still
+// gets a complete frame, and a CRC-16 detects every single wrong bit.
+std::string WithWrongBit(std::string line, bool binary, uint8_t seed, int bit)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    const size_t first = binary ? 0 : 1; // past the ASCII start character
+    const size_t count = binary ? line.size() : line.size() - 2;
+    char &c = line[first + count * seed / 256];
+    if (binary)
+        c = char(c ^ (1 << bit));
+    else
+        c = digits[digits.find(c) ^ (size_t(1) << bit)];
+    return line;
 }
 
 std::vector<uint8_t> Payload(const TMBEngine &mb, bool fromRx, int count)
@@ -49,6 +69,8 @@
     const std::vector<uint8_t> query(data + 6, data + std::min<size_t>(size, 6 + MaxPayload));
     const bool binary = flags & 1;
     const bool delayed = flags & 16;
+    const bool damaged = flags & 32;
+    const int wrongBit = data[5] >> 6; // the two bits that extra leaves
 
     static std::vector<std::string> masterWrites, slaveWrites;
     masterWrites.clear();
@@ -126,6 +148,16 @@
     const bool broadcast = to == 0;
     Check(ends == (broadcast ? 1 : 0), "a query ended before its answer");
 
+    // A copy damaged on the line comes first: the slave must ignore it, and must
+    // still take the intact query that follows.
+    if (damaged) {
+        const std::string wrong = WithWrongBit(masterWrites[0], binary, seed, wrongBit);
+        Feed(slave, wrong, uint8_t(seed + 3));
+        const std::string detail = "\n sent " + fuzz::Hex(masterWrites[0]) + "\n came " + fuzz::Hex(wrong);
+        Check(accepted == 0 && !handled, "the slave accepted a damaged query", detail);
+        Check(slaveWrites.empty(), "the slave answered a damaged query", detail);
+    }
+
     // The slave hears it and answers (at once, or when its delay expires).
     Feed(slave, masterWrites[0], seed);
     if (binary)
@@ -136,7 +168,8 @@
         Check(accepted == 0 && slaveWrites.empty(), "a frame longer than the receive buffer was accepted");
         return 0;
     }
-    Check(accepted == 1, "the slave did not accept a well-formed query addressed to it exactly once");
+    Check(accepted == 1, "the slave did not accept a well-formed query addressed to it exactly once",
+          damaged ? "(a damaged copy came before it)" : "");
     if (delayed)
         Core(slave).StartTimer.Fire();
     if ((to & 0x0F) == 0) {
